The telnet session fuzz target only ever feeds received bytes to the session, so output grows solely from replies to what the client sends. On the running server, live spot lines can also land in that queue, even while a client is halfway through a line or a telnet negotiation. Let an input ask for live spots to arrive between its bytes, at a spacing the input chooses. A spot should reach a client that is logged in, open and receiving spots, and it must be queued whole or fail the session. Inputs that do not ask for spots should run as they do today.

The loop in `LLVMFuzzerTestOneInput` has one source of activity: it calls `session.input` with the next byte, checks the limits, and clears `output` now and then when `readerBit` is set. Every growth of `output` is therefore a reply to something the client sent. `TelnetSession` also has a `dxSpots` flag for live spot lines, and a public `queue` that either appends a text or marks the session failed. The server probably calls `queue` for each published spot, at moments that have nothing to do with the parser's state. The present loop never produces that interleaving.

I want the input to decide both whether spots arrive and how often. The first byte already carries the options, and the value 16 is the next free bit, so `spotsBit` takes it. A fixed spacing would be simpler, but it would tie spots to the same positions in every run. Reading the spacing from the second byte lets the fuzzer move a spot into the middle of a command or between an IAC and its verb. I rejected reserving a byte value as a "send a spot" marker, because the session could then never receive that value.

With the bit set and at least two bytes present, `first` becomes 2 and `spotInterval` is `data[1] + 1`, so it ranges from 1 to 256 and the modulo never divides by zero. Without the bit, `first` is 1 and `spotInterval` is 0, which the loop tests before the modulo. Those inputs feed the same bytes as now and go through the same checks. An input of a single byte with the bit set has no spacing byte. It also takes the plain path, and the loop body does not run.

Take an input that starts with 16 and 4. Today bit 16 means nothing, and the byte 4 goes to the session as if the client had typed it. With the new lines, 4 gives an interval of 5, the session's first byte is `data[2]`, and a spot is due after `data[5]`, `data[10]` and so on. An input already saved in a corpus with that bit set therefore changes its meaning. I accept that, since its remaining bytes are still ordinary session input.

A due spot is not always sent. `publishSpot` returns early unless `loggedInAndOpen()` and `dxSpots` both hold, so a client in the login dialogue, one that is closing, or one that has turned spots off gets nothing. I assume the server applies the same two conditions, which still has to be checked against its publishing code. Skipping this filter would explore states that a real client probably never reaches.

The new check follows the contract declared for `queue`. `spotLine` is 27 bytes long. If `output` holds 16357 bytes, the sum is exactly 16384, which is `maxOutput`, so the session must stay alive, and `output` must have grown by 27 bytes and end with the line. If it holds 16370 bytes, the sum is 16397, so the session must be failed and `output` must not have grown. I compare sizes and the ending instead of copying a queue of up to 16 KB for every spot. In the failing case I require only that `output` is no larger, because a failed session is dropped without sending it.

The limit checks now have to run after a byte and again after a spot, so I move them unchanged into `checkLimits` and call it in both places. Checking before the spot keeps an overrun caused by `input` from being blamed on `queue`. The drain for `readerBit` stays last, so it sees what the spot added. If a spot fails the session, the loop condition already ends the run.

Both outcomes are within reach. With an interval of 1 and no reader, an empty queue takes 606 spots, which is 16362 bytes, and the next one must fail the session. With `readerBit` set, the queue is cleared once it exceeds `drainAbove`, so a long run can keep mixing spots with commands. A seed worth keeping would log in, start a line and receive a spot before the line ends.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to one telnet session as the server's poll would, under every login and
 // command setting, and checks the limits the session promises: its queue and its line never grow
-// past their caps and its states stay in range.
+// past their caps and its states stay in range. Live spots can arrive between the bytes; each is
+// queued whole or fails the session.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "network/network_clock.h"
 #include "network/spot_history.h"
@@ -22,10 +24,37 @@
 constexpr std::uint8_t commandsBit = 2;
 constexpr std::uint8_t restrictBit = 4;
 constexpr std::uint8_t readerBit = 8;  // the peer reads, so the queue drains now and then
+constexpr std::uint8_t spotsBit = 16;  // live spots arrive; the second byte sets their spacing
 constexpr std::size_t drainAbove = 8192;
+constexpr std::string_view spotLine = "DX de K1ABC: 7000.0 K2ABC\r\n";
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+void checkLimits(const TelnetSession& session) {
+  check(session.output.size() <= TelnetSession::maxOutput);
+  check(session.inputLine.size() <= TelnetSession::maxLine);
+  check(session.loginState >= TelnetSession::awaitingCallsign &&
+        session.loginState <= TelnetSession::loggedIn);
+  check(session.telnetState >= TelnetSession::data &&
+        session.telnetState <= TelnetSession::iacInSubnegotiation);
+}
+
+// Queues one live spot if the client receives them, and checks that it went in whole or, when
+// there was no room for it, failed the session without adding to the queue.
+void publishSpot(TelnetSession& session) {
+  if (!session.loggedInAndOpen() || !session.dxSpots) return;
+  const std::size_t queued = session.output.size();
+  session.queue(spotLine);
+  if (queued + spotLine.size() <= TelnetSession::maxOutput) {
+    check(!session.failed);
+    check(session.output.size() == queued + spotLine.size());
+    check(session.output.ends_with(spotLine));
+  } else {
+    check(session.failed);
+    check(session.output.size() <= queued);
+  }
 }
 
 SpotHistory fullHistory() {
@@ -59,14 +88,16 @@
   const TelnetSession::Context context{settings, history, handler, clock};
 
   TelnetSession session{steady_clock::time_point{}};
-  for (std::size_t i = 1; i < size && !session.failed && !session.closing; ++i) {
+  const bool spots = (options & spotsBit) != 0 && size > 1;
+  const std::size_t spotInterval = spots ? std::size_t{data[1]} + 1 : 0;  // in bytes; 0 = no spots
+  const std::size_t first = spots ? 2 : 1;
+  for (std::size_t i = first; i < size && !session.failed && !session.closing; ++i) {
     session.input(data[i], context);
-    check(session.output.size() <= TelnetSession::maxOutput);
-    check(session.inputLine.size() <= TelnetSession::maxLine);
-    check(session.loginState >= TelnetSession::awaitingCallsign &&
-          session.loginState <= TelnetSession::loggedIn);
-    check(session.telnetState >= TelnetSession::data &&
-          session.telnetState <= TelnetSession::iacInSubnegotiation);
+    checkLimits(session);
+    if (spotInterval != 0 && i % spotInterval == 0) {
+      publishSpot(session);
+      checkLimits(session);
+    }
     if ((options & readerBit) != 0 && session.output.size() > drainAbove) session.output.clear();
   }
   return 0;
